The undelete tests say little about deletes and restores that do not go through. Each delete helper answers Yes to both questions, so no test shows that a No at either one keeps the data and leaves no deletion record. A failing delete is tried at each command, but a failing Put Back is not, although losing the record there would lose the user's rows. Please cover both. Also check that a refused out-of-order restore really changes nothing, and that each level delete removes exactly one row of its own level's table.

The delete helpers in this fixture do two jobs in one function. They bring the Setup tab to the right row, and then they queue two Yes answers and click the delete button. A test that wants the same starting position with a different pair of answers has to repeat the navigation by hand. The failing-delete test does exactly that for the farm page with its own `pick`, `showPage` and `TabSFarmShow` calls.

The gap that follows from this is the declined delete. The comment in the crop helper says that the delete asks twice and that both answers must be Yes. As long as every helper calls `answerYesTwice`, nothing in those helpers proves the second half of that sentence. A delete that ignored the second answer would still satisfy them.

The declined case also matters for the deletion record, not only for the rows. A record is meant to be written before anything is deleted, so the time at which it is written matters. If it were captured and written before the questions were settled, a user who says No would find an entry in the Deleted Records window for something that still exists. Putting that entry back would probably be refused because its ids are in use, which would confuse the user.

The second gap is the restore that breaks halfway. The delete is already tried with an injected failure at command 1, 2, 3 and so on, until it goes through. The restore is the more delicate operation of the two, because at that point the record file holds the only live copy of the removed rows. A restore that inserts some rows, fails and then drops the file would lose data. One that leaves some rows behind would block its own retry, because those ids would then be in use.

I therefore split each delete helper into a choosing part and a pressing part. `chooseCrop`, `chooseField`, `chooseFarm` and `chooseBusiness` do the navigation, and `pressDelete` queues the two Yes answers and clicks. The existing names `deleteCrop`, `deleteField`, `deleteFarm` and `deleteBusiness` keep their signatures and their effect, so the tests that call them need no change.

The split has one trap. An `ASSERT_TRUE` on `locate` returns only from the function it stands in. If `deleteFarm` simply called `chooseFarm` and carried on, a farm that was not found would still lead to a click on delete, against whatever row happened to be current. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the helper before any answer is queued. The business helper has no `locate`, so it needs no such wrapper.

I considered giving the delete helpers a parameter for the answers instead. That would make calls such as `deleteFarm` with a No in them read as a contradiction. It would also do nothing for the failing-delete test, which needs the page ready once and then clicks many times. With the split, that test replaces its three navigation lines with `chooseFarm`, and its loop stays as it is.

The declined test runs over the four levels, and at each level over two scripts: No alone, and Yes followed by No. After the click it expects `dialogs.pending()` to be 0, which shows that every queued answer was taken. For the script Yes, No this means that the second question really was asked. It then compares the whole database with the data from the start and expects neither a record file nor a listed entry.

For the failing restore I need control over the moment when the failure is armed. `putBack` opens the window from the menu and clicks Put Back in a single call, so a failure armed before it would also cover whatever opening the window sends. The new `putBackFailingAt` opens the window and selects the line first, then arms the failure, clicks, and removes the observer at once. The comparisons that follow therefore run without it.

With the farm deleted, pass 1 fails the first command that the click sends. The database must then equal the snapshot taken after the delete, one record file must remain, and some dialog must have been shown. Later passes must give the same result until one of them leaves the database equal to the original, which ends the loop. Under the present tests none of these passes exists, so a half-finished restore would go unnoticed.

I keep two expectations in that loop deliberately loose. I do not fix the wording or the kind of dialog for a failed restore, because I have not confirmed how the window reports a database error; I only require that it says something. I also make no claim about the record file on the final pass, since the injected failure may then hit a read after the commit. The loop has a cap of 500, so a restore that never succeeds ends as a test failure and not as a hang. A further check that the final pass comes after the first proves that at least one failure was exercised.

The out-of-order test has a smaller weakness. It puts the crop back before its field and checks the message, which ends in "Nothing was changed.", but it goes straight on to the successful restores without checking that claim. I take a snapshot before the attempt and compare it afterwards, and I expect both record files to be there still. After the field is back, exactly one record should remain, which ties each successful restore to its own file.

The test over all levels measures a delete by the drop in the total number of rows. That number cannot tell whether the delete took one crop with its dependent rows or two crops. Each case already carries the name of its level's table, so I count that table before and after. If `Crop` holds 4 rows before the delete, it must hold 3 afterwards. A delete that removed a sibling crop would leave 2 and fail, whereas today the larger total would simply flow into the expected texts.

All of this stays within the test file and uses the scripted dialogs, the failure injection and the window helpers that the tests already rely on. The header comment describes the helpers and the covered cases, so it has to follow the split and mention the declined delete and the failing restore. What remains to be confirmed by running it is mainly that an error raised from the Put Back button reaches the scripted dialogs in the way that one from the delete button does, which is probably so.

@@ -1,12 +1,13 @@
 /*
  * Checks that a level delete on the Setup tab leaves a record that can put every removed row back.
- * Each delete helper picks the business, farm and field, shows the page, runs its show handler,
- * locates the row by name, queues two Yes answers and presses delete. everyRow() dumps the whole
- * database file so a restore can be compared with the data before the delete; recordFiles() lists
- * the deletion record files and listed() the entries the window shows, with putBack() restoring
- * one of them by its line. The tests cover each level, rows in side tables, a restore refused
- * because an id is in use again, a delete failing at each command in turn, and two records put
- * back in reverse order.
+ * Each choose helper makes the selection, shows the level's page and, below the business, locates
+ * the row by name; the delete helper of the same level then queues two Yes answers and presses
+ * delete. everyRow() dumps the whole database file so a restore can be compared with the data
+ * before the delete; recordFiles() lists the deletion record files and listed() the entries the
+ * window shows, with putBack() restoring one of them by its line and putBackFailingAt() trying to
+ * while one of its commands fails. The tests cover each level, rows in side tables, a restore
+ * refused because an id is in use again, a delete declined at either question, a delete and a
+ * restore failing at each command in turn, and two records put back in reverse order.
  */
 #include "platform/rtl/Clock.h"
 #include "setup/CropsTab.h"
@@ -33,8 +34,28 @@
         dialogs.clearShown();
         fb::test::putBackLine(f(), line);
     }
-
-    void deleteCrop(const QString& field, const QString& crop)
+    // Clicks Put Back on a line while the given command, counted from the click, fails.
+    void putBackFailingAt(int line, int command)
+    {
+        // The window is opened and the line chosen first, so the count starts with the restore.
+        fb::shell::DeletedRecordsWindow* window = fb::test::openDeletedRecords(f());
+        ASSERT_NE(window, nullptr);
+        window->ListDeletedRecords->setCurrentItem(window->ListDeletedRecords->topLevelItem(line));
+        dialogs.clearShown();
+        fb::test::failAtCommand(*dm().FurrowbookConnection, command);
+        click(window->BtnPutBack);
+        // Removed at once, so that nothing the test reads afterwards is failed.
+        dm().FurrowbookConnection->setCommandObserver(nullptr);
+    }
+
+    // The delete asks twice, and both answers must be Yes for it to go through.
+    void pressDelete(QPushButton* button)
+    {
+        answerYesTwice();
+        click(button);
+    }
+
+    void chooseCrop(const QString& field, const QString& crop)
     {
         pick(QStringLiteral("Riverbend Grains"), QStringLiteral("Home Block"), field);
         showPage(f().TabCrop);
@@ -42,37 +63,52 @@
         // A crop that cannot be found stops the helper before any answer is queued or delete
         // pressed.
         ASSERT_TRUE(dm().ADODataSetCrop->locate(QStringLiteral("CropName"), crop));
-        // The delete asks twice, and both answers must be Yes for it to go through.
-        answerYesTwice();
-        click(f().BtnCDel);
-    }
-
-    void deleteField(const QString& farm, const QString& field)
+    }
+
+    void deleteCrop(const QString& field, const QString& crop)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseCrop(field, crop));
+        pressDelete(f().BtnCDel);
+    }
+
+    void chooseField(const QString& farm, const QString& field)
     {
         pick(QStringLiteral("Riverbend Grains"), farm, field);
         showPage(f().TabPaddock);
         f().tabs().setup->fields().TabSPaddockShow();
         ASSERT_TRUE(dm().ADODataSetPad->locate(QStringLiteral("PaddockName"), field));
-        answerYesTwice();
-        click(f().BtnPDel);
-    }
-
-    void deleteFarm(const QString& farm)
+    }
+
+    void deleteField(const QString& farm, const QString& field)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseField(farm, field));
+        pressDelete(f().BtnPDel);
+    }
+
+    void chooseFarm(const QString& farm)
     {
         pick(QStringLiteral("Riverbend Grains"), farm);
         showPage(f().TabFarm);
         f().tabs().setup->farms().TabSFarmShow();
         ASSERT_TRUE(dm().ADODataSetFarm->locate(QStringLiteral("FarmName"), farm));
-        answerYesTwice();
-        click(f().BtnFDel);
-    }
-
-    void deleteBusiness()
+    }
+
+    void deleteFarm(const QString& farm)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFarm(farm));
+        pressDelete(f().BtnFDel);
+    }
+
+    void chooseBusiness()
     {
         pick(QStringLiteral("Riverbend Grains"));
         showPage(f().TabBus);
-        answerYesTwice();
-        click(f().BtnBDel);
+    }
+
+    void deleteBusiness()
+    {
+        chooseBusiness();
+        pressDelete(f().BtnBDel);
     }
 };
 
@@ -98,6 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed.toStdString());
+        const int held = count(c.table);
         c.remove();
         EXPECT_EQ(dialogs.count(Kind::Error), 0)
             << dialogs.texts(Kind::Error).join(u'\n').toStdString();
@@ -106,6 +143,8 @@
         // The number of rows the delete removed; for example 120 rows before and 113 after gives
         // 7, which both the listed entry and the put-back message must show.
         const int gone = int(original.size() - afterDelete.size());
+        // Of the level's own table only the chosen row goes; the others are rows below it.
+        EXPECT_EQ(count(c.table), held - 1);
         // Exactly one deletion record is written per delete.
         ASSERT_EQ(recordFiles().size(), 1);
 
@@ -196,11 +235,46 @@
     EXPECT_TRUE(recordFiles().isEmpty());
 }
 
+TEST_F(UndeleteTest, ADeleteDeclinedAtEitherQuestionKeepsTheRowsAndLeavesNoRecord)
+{
+    const QStringList original = everyRow();
+    struct Case
+    {
+        const char* level;
+        std::function<void()> choose;
+        QPushButton* button;
+    };
+    const QList<Case> cases{
+        {"Crop",
+         [this] { chooseCrop(QStringLiteral("Top Paddock"), QStringLiteral("Wheat")); },
+         f().BtnCDel},
+        {"Field",
+         [this] { chooseField(QStringLiteral("Kellys"), QStringLiteral("Back Creek")); },
+         f().BtnPDel},
+        {"Farm", [this] { chooseFarm(QStringLiteral("Kellys")); }, f().BtnFDel},
+        {"Business", [this] { chooseBusiness(); }, f().BtnBDel},
+    };
+    for (const Case& c : cases) {
+        for (const bool agreesFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.level) + (agreesFirst ? ": Yes, No" : ": No"));
+            ASSERT_NO_FATAL_FAILURE(c.choose());
+            if (agreesFirst)
+                dialogs.answerYes();
+            dialogs.answerNo();
+            click(c.button);
+            // Every queued answer was asked for; after a first Yes that includes the second one.
+            EXPECT_EQ(dialogs.pending(), 0);
+            // Later cases need the same data, so a row that went stops the test here.
+            ASSERT_EQ(everyRow(), original);
+            EXPECT_TRUE(recordFiles().isEmpty());
+            EXPECT_TRUE(listed().isEmpty());
+        }
+    }
+}
+
 TEST_F(UndeleteTest, ADeleteThatFailsLeavesNoDeletionRecord)
 {
-    pick(QStringLiteral("Riverbend Grains"), QStringLiteral("Kellys"));
-    showPage(f().TabFarm);
-    f().tabs().setup->farms().TabSFarmShow();
+    ASSERT_NO_FATAL_FAILURE(chooseFarm(QStringLiteral("Kellys")));
     const QStringList before = everyRow();
     // Each command in turn: the capture reads, then the deletes themselves.
     for (int n = 1;; ++n) {
@@ -246,14 +320,49 @@
     EXPECT_EQ(listed().size(), 2);
     EXPECT_TRUE(listed().first().startsWith(QStringLiteral("Field: Top Paddock/")));
 
+    const QStringList before = everyRow();
     // The crop first would have no field to stand on.
     putBack(1);
     ASSERT_EQ(dialogs.count(Kind::Message), 1);
     EXPECT_EQ(dialogs.texts(Kind::Message).first(),
               QStringLiteral("This record cannot be put back: Crop 1 belongs to Paddock 2, which "
                              "is gone.\r\nNothing was changed."));
-    putBack(0);
+    // The refusal keeps its word: no row came back and both records are still there.
+    EXPECT_EQ(everyRow(), before);
+    EXPECT_EQ(recordFiles().size(), 2);
+
+    // The field takes its own record with it and leaves the crop's for the next restore.
+    putBack(0);
+    EXPECT_EQ(recordFiles().size(), 1);
     putBack(0);
     EXPECT_EQ(everyRow(), original);
     EXPECT_TRUE(recordFiles().isEmpty());
 }
+
+TEST_F(UndeleteTest, ARestoreThatFailsChangesNothingAndKeepsItsRecord)
+{
+    const QStringList original = everyRow();
+    ASSERT_NO_FATAL_FAILURE(deleteFarm(QStringLiteral("Kellys")));
+    const QStringList afterDelete = everyRow();
+    ASSERT_NE(afterDelete, original);
+    ASSERT_EQ(recordFiles().size(), 1);
+    // Each command of the restore in turn, until the failure comes too late to stop it.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        // Caps the loop so a restore that never succeeds cannot run forever.
+        ASSERT_LT(n, 500);
+        ASSERT_NO_FATAL_FAILURE(putBackFailingAt(0, n));
+        const QStringList now = everyRow();
+        if (now == original) {
+            // The first command cannot come after the commit, so at least one pass has failed.
+            EXPECT_GT(n, 1);
+            break;
+        }
+        // Not a single row may stay behind: its id would block the next attempt.
+        ASSERT_EQ(now, afterDelete);
+        // The record is the only copy of the rows, so it must outlive the failure.
+        ASSERT_EQ(recordFiles().size(), 1);
+        // The user is told that the restore did not go through.
+        EXPECT_FALSE(dialogs.shown().isEmpty());
+    }
+}
